The emergency block names its sixteen fields by hand in four places: once in Validate, twice in CopyFrom and once in Dump. A maintainer who adds a field has to update every one of them, and nothing ties them together. A forgotten entry leaves the field unchecked, uncopied or undumped, and a slip between the two CopyFrom lists can put a value into the wrong field. Apart from the constructor, the block should name its fields in one place that all three operations follow. Check order, notifications, copied values and dump text must stay exactly as they are.

The emergency block has sixteen fields, and three of its operations visit all of them. Validate builds an array of pointers and calls IsValid on each one. CopyFrom builds two arrays, one for the target and one for the source, and walks them by index. Dump does not use an array at all: it has sixteen DumpLine calls, each with its own label. So the same sixteen names are written out four times in these three functions.

The comment at the top of the file already admits the cost, since it says that a new field has to be added to all three functions as well as to the constructor. The compiler enforces none of that. A field missing from Validate is never checked, one missing from both CopyFrom lists keeps its old value after a copy, and one missing from Dump does not appear in the text. Each of these mistakes compiles and runs without complaint.

CopyFrom is the most fragile of the three, because its two arrays are paired only by position. Suppose somebody swaps TxTime and RxTime in the source list but not in the target list, and the source holds 60 for TxTime and 30 for RxTime. The present loop then sets TxTime to 30 and RxTime to 60. Both are plausible times, so neither Set nor a later Validate would have an obvious reason to object.

A length mismatch is worse. The loop runs up to std::size(to) and never looks at the size of the from array. If a seventeenth field goes into the target list only, the last pass reads from[16] in an array whose last index is 15, which is undefined behaviour. If it goes into the source list only, the extra entry is silently ignored.

The record header already has what is needed to fix this. RecordField holds an element pointer, a dump label and a checked flag, and its description says it exists so that a record names its elements once. ValidateFields, CopyFieldValues and DumpFields work on spans of such entries. I therefore want one list of RecordField entries for this block and three short functions that hand it to those helpers, instead of loops of my own.

The list has to be built for a given block, because CopyFrom needs it for two different blocks. A member function would be the obvious shape, but it would have to be declared in the class, and this change should stay inside the source file. The fields are public members, so a free function in the anonymous namespace that takes a C_EMERGENCY_BLOCK reference can reach all of them. I call it FieldsOf.

I also considered a constant table of pointers to members, which would not need rebuilding on each call. It does not fit well, because DebounceTime, TxTime and RxTime are C_SCALED8_ELEMENT while the others are C_BF8_ELEMENT, and a pointer to a member of the derived type does not convert to a pointer to a member of its base type. Ordinary object pointers do convert to C_CODEPLUG_ELEMENT pointers. Building sixteen small entries per call is also close to what Validate and CopyFrom do today with their local arrays.

For the container I prefer std::to_array over a std::array with a written count. With a fixed count of 16, an entry lost by accident would leave a last element whose pointer is null, and the helpers would then dereference it. With std::to_array the length follows from the entries, so there is no number to keep in step. The record header already uses std::span, which means the language level is C++20 and std::to_array is available from the array header.

Validate must keep calling IsValid on every field even after one has failed, because with notify set the later fields have to be notified too. ValidateFields is documented to do precisely that. If MicGain and Cycles are both invalid, the present loop notifies for both and returns 0, and the new call does the same. Every entry keeps the default checked value of true, so no field drops out of validation, and the entries keep the present order, so notifications arrive in the same sequence.

For CopyFrom there are two helpers to choose from. CopyFieldsStored carries over the stored bits, while CopyFieldValues calls Set with the source's value. The present loop goes through Value and Set, so CopyFieldValues is the equivalent. The other helper would give the same image for the scaled times, whose stored bits are always the ones that Set would write for the shown value. Still, a change of method is something nobody has asked for, so I keep a comment saying that values are used.

With FieldsOf called once for the target and once for the source, both sides come from the same code and therefore always have the same length and order. In the example above, swapping TxTime and RxTime in the list would still copy 60 to TxTime and 30 to RxTime. Such a swap would only change the order of the checks and of the dump lines. The early return for a block copied onto itself stays in front.

Dump relies on the labels, which move into the list character for character, including the padding that lines up the values. For a MicGain of 5, the present code writes the label "MicGain               = " followed by 5 and a line end, and DumpFields makes the same DumpLine call. One property needs care in future: DumpFields skips an entry without a label. All sixteen entries have one, but a field added later without a label would be checked and copied yet absent from the dump.

Lifetimes are simple. Each call passes a temporary array to a span parameter, and the temporary lives until the end of the full expression, which is after the helper has returned. None of the helpers' signatures suggests that the span is kept. The top comment becomes false as soon as the list is shared, so it has to say that a new field goes into that list and into the constructor. Inside the list I group the entries by image byte, 188 to 192, so that it can easily be compared with the class declaration.

Since nothing should change for callers, a test should pin down the present results. One case would fill a block with a different value in as many fields as possible, copy it to a block on another holder and compare all sixteen values, which catches crossed fields. Another would compare the full dump text, including the label padding and the line order. A third would make an early and a late field invalid and expect a return of 0 and a notification for each, in that order.

@@ -2,12 +2,15 @@
  * Lays the emergency settings over five image bytes and checks them in two ways. Validate tests
  * the fields one by one against their own limits, while CrossCheck tests the revert channel and
  * the squelch setting against the channel pool, which it reaches through the holder, and logs the
- * rules that fail. Validate, CopyFrom and Dump list the fields by hand, so a new field has to be
- * added to all three as well as to the constructor.
+ * rules that fail. Validate, CopyFrom and Dump all walk the one list that FieldsOf gives, so a new
+ * field has to be added to that list as well as to the constructor.
  */
 #include "dm/emergncy.h"
 
+#include <array>
+
 #include "dm/channel.h"
+#include "dm/cp_rec.h"
 #include "dm/radwide.h"
 #include "dm/rw_check.h"
 
@@ -25,6 +28,36 @@
 // mode they are about.
 constexpr std::int32_t kDkqSquelch = 1;
 constexpr std::int32_t kDkqMode = 1;
+
+// The fields of a block, each with its dump label: the one list that Validate, CopyFrom and Dump
+// walk. Its order is the order of the checks and of the dump lines. The length follows from the
+// entries, so there is no count to keep in step. An entry without a label would be left out of the
+// dump. The labels are padded by hand to one width so that the values line up.
+auto FieldsOf(C_EMERGENCY_BLOCK& block) {
+  return std::to_array<RecordField>({
+      // 188
+      {&block.MicGain, "MicGain               = "},
+      {&block.EncodeEnable, "EncodeEnable          = "},
+      {&block.Telegram, "Telegram              = "},
+      // 189
+      {&block.Squelch, "Squelch               = "},
+      {&block.ToneEnable, "ToneEnable            = "},
+      {&block.OnOffEnable, "OnOffEnable           = "},
+      {&block.DebounceTime, "DebounceTime          = "},
+      // 190
+      {&block.TxTime, "TxTime                = "},
+      {&block.RxTime, "RxTime                = "},
+      // 191
+      {&block.MicSource, "MicSource             = "},
+      {&block.SecretEmergency, "SecretEmergency       = "},
+      {&block.ChannelRevertEnable, "ChannelRevertEnable   = "},
+      {&block.MicGainEnable, "MicGainEnable         = "},
+      {&block.Cycles, "Cycles                = "},
+      {&block.Mode, "Mode                  = "},
+      // 192
+      {&block.RevertChannel, "RevertChannel         = "},
+  });
+}
 
 }  // namespace
 
@@ -53,18 +86,9 @@
 C_EMERGENCY_BLOCK::~C_EMERGENCY_BLOCK() = default;
 
 std::int16_t C_EMERGENCY_BLOCK::Validate(bool notify) {
-  C_CODEPLUG_ELEMENT* const fields[] = {
-      &MicGain,       &EncodeEnable, &Telegram, &Squelch,       &ToneEnable,      &OnOffEnable,
-      &DebounceTime,  &TxTime,       &RxTime,   &MicSource,     &SecretEmergency, &ChannelRevertEnable,
-      &MicGainEnable, &Cycles,       &Mode,     &RevertChannel,
-  };
-  std::int16_t valid = 1;
-  // The loop goes on after a bad field, so that with notify the later fields are tested and
+  // ValidateFields goes on after a bad field, so that with notify the later fields are tested and
   // notified too.
-  for (C_CODEPLUG_ELEMENT* field : fields) {
-    if (field->IsValid(notify) != 1) valid = 0;
-  }
-  return valid;
+  return ValidateFields(FieldsOf(*this), notify);
 }
 
 void C_EMERGENCY_BLOCK::Report(std::int16_t identifier, C_VALIDATION_LOG& log) {
@@ -123,45 +147,14 @@
 
 void C_EMERGENCY_BLOCK::CopyFrom(C_EMERGENCY_BLOCK& source) {
   if (&source == this) return;
-  // The two lists are paired by index, so they must keep the same order; a field out of place
-  // would be copied into another one.
-  C_CODEPLUG_ELEMENT* const to[] = {
-      &MicGain,       &EncodeEnable, &Telegram, &Squelch,       &ToneEnable,      &OnOffEnable,
-      &DebounceTime,  &TxTime,       &RxTime,   &MicSource,     &SecretEmergency, &ChannelRevertEnable,
-      &MicGainEnable, &Cycles,       &Mode,     &RevertChannel,
-  };
-  C_CODEPLUG_ELEMENT* const from[] = {
-      &source.MicGain,       &source.EncodeEnable,    &source.Telegram,
-      &source.Squelch,       &source.ToneEnable,      &source.OnOffEnable,
-      &source.DebounceTime,  &source.TxTime,          &source.RxTime,
-      &source.MicSource,     &source.SecretEmergency, &source.ChannelRevertEnable,
-      &source.MicGainEnable, &source.Cycles,          &source.Mode,
-      &source.RevertChannel,
-  };
-  // Values are copied in shown units through Value and Set, not as image bytes, so each field
-  // writes through its own mask.
-  for (std::size_t i = 0; i < std::size(to); ++i) to[i]->Set(from[i]->Value());
+  // Both lists come from FieldsOf, so each field is paired with itself in the source. Values are
+  // copied in shown units, not as stored bits (which CopyFieldsStored would take), so each field
+  // writes through its own Set and mask.
+  CopyFieldValues(FieldsOf(*this), FieldsOf(source));
 }
 
-// The labels are padded by hand to one width so that the values line up.
 std::ostream& C_EMERGENCY_BLOCK::Dump(std::ostream& out) {
-  DumpLine(out, "MicGain               = ", MicGain);
-  DumpLine(out, "EncodeEnable          = ", EncodeEnable);
-  DumpLine(out, "Telegram              = ", Telegram);
-  DumpLine(out, "Squelch               = ", Squelch);
-  DumpLine(out, "ToneEnable            = ", ToneEnable);
-  DumpLine(out, "OnOffEnable           = ", OnOffEnable);
-  DumpLine(out, "DebounceTime          = ", DebounceTime);
-  DumpLine(out, "TxTime                = ", TxTime);
-  DumpLine(out, "RxTime                = ", RxTime);
-  DumpLine(out, "MicSource             = ", MicSource);
-  DumpLine(out, "SecretEmergency       = ", SecretEmergency);
-  DumpLine(out, "ChannelRevertEnable   = ", ChannelRevertEnable);
-  DumpLine(out, "MicGainEnable         = ", MicGainEnable);
-  DumpLine(out, "Cycles                = ", Cycles);
-  DumpLine(out, "Mode                  = ", Mode);
-  DumpLine(out, "RevertChannel         = ", RevertChannel);
-  return out;
+  return DumpFields(out, FieldsOf(*this));
 }
 
 }  // namespace kvt
